The code that writes the GIFT questions is hard to change safely. The function for ordinary tasks decides the markers and weights for typed, true/false, single-choice and multiple-choice answers in one long branch. The layout of a question, with its name, text and braces, is put together by hand in several places. The format of a text comes back through an argument that most callers ignore. Please restructure this so that each kind of answer block and the question layout can be read and changed on its own. The exported file and the reported losses must stay exactly as they are.

The job of this code is to turn each prepared task into a GIFT question, and the part I want to restructure is the step from texts to a finished question. Today `writeTask` computes the stem, then builds a string called `block` in a branch over the task kind, then wraps everything in a name and braces. `writeEdits` does its own wrapping for the main condition and again for the sub-questions. Nothing here produces wrong output that I can see, so the need is structural.

The branch in `writeTask` is the main weakness. It holds the typed answer, the true/false case, the single-choice loop and the multiple-choice loop with its counting, weights and loss note. The single-choice loop puts the separator, the marker and the guard for a leading percent sign into one expression with nested conditionals. Someone who only wants to check when `%0%` is written has to take that whole expression apart first.

The second weakness is the layout. `titleLine` only knows the name and a `rest` string, so its callers add the braces and the two line breaks themselves. The rule that an empty text is followed by `{` and any other text by a space and `{` therefore stands twice, once for sub-questions and once for ordinary tasks. If one copy changes and the other does not, Edits sub-questions and ordinary questions quietly start to look different.

The third weakness is how `text` reports its format. It returns the GIFT string and sets a `bool& html` argument, which matters because the variants of a question inherit the format of the stem. Only `writeTask` reads that value afterwards. `variant` and `writeEdits` declare a local `html` just to satisfy the signature, and in `writeEdits` the same variable is overwritten for every sub-question, which suggests a dependency that does not exist.

I start with that last point, because the others build on it. `text` will return a small struct, `GiftPart`, holding the written string and the flag. A caller that only needs the string takes `.gift`, and `writeTask` keeps the whole value and passes `.html` on. I prefer this to a second function that asks for the format separately, since that would have to call `plainOf` on the same markup again.

The answer block becomes the business of `GiftWriter`. It already owns `variant`, `answer` and `loss`, which is everything a block needs, and it already holds the task. `answerBlock` picks the kind, while `singleBlock` and `multipleBlock` are private helpers. Free functions taking the writer and the task would also work, but they would pass around two things the class already has together.

The order of the tests in `answerBlock` has to match the present order. The typed answer comes first, then `isTrueFalse`, and only then the question whether the kind is a multiple choice. If the multiple-choice test moved ahead of `isTrueFalse`, a task for which both hold would change from `T` or `F` to weighted variants. I keep the sequence as it is rather than reason about whether such a task can occur.

The order of the losses matters just as much, because notes are appended to a vector and probably reach the user in that order. For a multiple choice, the note about scoring, or about no right variant, is recorded after the stem is written and before any variant is. `multipleBlock` therefore records it before its loop over the variants. In `writeTask` I keep the stem as a separate statement before the call that needs the block, so that notes about the stem still come first. The same goes for a sub-question, whose text is written before its answer.

For the layout, a free function `question` replaces `titleLine`. It takes the name, the text and an optional block, and it ends with the blank line that separates questions. The block is optional because the main condition of an Edits task is written without braces. An empty string could not stand for that case cleanly, since it would be indistinguishable from a question whose braces are empty. The fallback name `Task` for an empty title moves along unchanged.

Take a single choice named `T` with the stem `Q`, the variants `%50` and `x`, and the first one right, assuming that each text is plain. The present loop gives the block `=%100%%50 ~x`, because the first variant starts with a percent sign and needs an explicit weight. `singleBlock` writes the marker, then the weight under the same condition, then the variant, and arrives at the same string. The finished question is `::T::Q {=%100%%50 ~x}` both ways, and with an empty stem it is `::T::{=%100%%50 ~x}` both ways.

Now take a multiple choice with the four variants `a`, `b`, `c` and `d` and `answers` equal to 5, so that bits 0 and 2 are set. `right` is 2, and the weights are those for two right and two wrong variants, which `export_common.hpp` describes as 100/k and -100/(n-k). That makes 50 and -50, so the block reads `~%50%a ~%-50%b ~%50%c ~%-50%d` under the present lines. `multipleBlock` uses the same shift, the same two weight functions and the same separator, so this string does not change either.

Two smaller cases deserve care. An Edits task with an empty condition still gets `[html]&nbsp;` as its text, so I leave that replacement in `writeEdits`. When the stem is HTML and a variant is plain, the variant needs the `[moodle]` tag, which depends on the stem's flag reaching `variant`. That flag now travels as the argument `questionHtml` through `answerBlock` and the two helpers.

One type detail changes inside the single-choice loop. The index becomes a `std::size_t`, because `variant` takes one, and the comparison with `task.answer` casts it to `int`. There are at most five variants, so the cast is harmless. In `multipleBlock` I keep the `int` index, because it is used as a shift count and the number of wrong variants is computed with `int` arithmetic.

Since the goal is identical output, tests should compare whole exported strings and the list of losses, not fragments. The cases worth pinning are a variant that begins with a percent sign as both a right and a wrong one, a plain variant under an HTML stem, a question with an empty stem, and a multiple choice with no right variant. An Edits task with an empty condition and at least one empty sub-question covers the layout without braces and the missing space. A multiple choice with an empty variant shows that the scoring note still comes before the note about that variant.

@@ -42,22 +42,29 @@
     return out + "\"";
 }
 
+// A page text written as GIFT, and whether it is [html]: the variants of a question inherit
+// the format of its text.
+struct GiftPart {
+    std::string gift;
+    bool html = false;
+};
+
 class GiftWriter {
   public:
     explicit GiftWriter(ExportTask& task) : t_(task) {}
 
     // A page text as GIFT: plain when it is the page form of a plain text, else [html];
     // the format tag written when it differs from the one inherited.
-    std::string text(const std::string& markup, bool& html, bool inheritedHtml) {
+    GiftPart text(const std::string& markup, bool inheritedHtml) {
         const auto plain = plainOf(markup);
-        html = !plain.has_value();
+        const bool html = !plain.has_value();
         const std::string& body = html ? markup : *plain;
         if (hasOuterBlanks(body))
             loss({kavo::msg::olympiad::lossBlanks, {"GIFT"}});
         std::string tag;
         if (html != inheritedHtml || body.starts_with("["))
             tag = html ? "[html]" : "[moodle]";
-        return tag + escapeGift(body);
+        return {tag + escapeGift(body), html};
     }
 
     std::string variant(std::size_t i, bool questionHtml) {
@@ -67,8 +74,7 @@
                   {std::string(1, static_cast<char>('A' + i)), "GIFT"}});
             return "[html]&nbsp;";
         }
-        bool html = false;
-        return text(v, html, questionHtml);
+        return text(v, questionHtml).gift;
     }
 
     std::string answer(const std::string& answer) {
@@ -83,14 +89,71 @@
         return prefix + escapeGift(answer);
     }
 
+    // What stands between the braces of the task's question, by its kind.
+    std::string answerBlock(bool questionHtml) {
+        const auto& task = *t_.task;
+        if (task.kind == model::TaskKind::TypedAnswer)
+            return "=" + answer(t_.typedAnswer);
+        if (isTrueFalse(t_))
+            return task.answer == 0 ? "T" : "F";
+        if (isMultipleChoice(task.kind))
+            return multipleBlock(questionHtml);
+        return singleBlock(questionHtml);
+    }
+
     void loss(Note note) { t_.losses.push_back(std::move(note)); }
 
   private:
+    // One variant right: '=' before it, '~' before the others.
+    std::string singleBlock(bool questionHtml) {
+        std::string block;
+        for (std::size_t i = 0; i < t_.variants.size(); ++i) {
+            const bool isRight = static_cast<int>(i) == t_.task->answer;
+            const std::string v = variant(i, questionHtml);
+            if (i)
+                block += ' ';
+            block += isRight ? '=' : '~';
+            // A leading '%' would read as a weight: say the weight explicitly.
+            if (v.starts_with("%"))
+                block += isRight ? "%100%" : "%0%";
+            block += v;
+        }
+        return block;
+    }
+
+    // Several variants right: '~' before each, with equal weights for the right ones and
+    // for the wrong ones.
+    std::string multipleBlock(bool questionHtml) {
+        const unsigned answers = t_.task->answers;
+        const int n = static_cast<int>(t_.variants.size());
+        int right = 0;
+        for (int i = 0; i < n; ++i)
+            right += (answers >> i) & 1u;
+        const std::string r = rightWeight(right), x = wrongWeight(n - right);
+        loss(right == 0 ? Note{kavo::msg::olympiad::lossNoRight, {"GIFT"}}
+                        : Note{kavo::msg::olympiad::lossScoring, {"GIFT", r, x}});
+        std::string block;
+        for (int i = 0; i < n; ++i) {
+            const bool isRight = (answers >> i) & 1u;
+            if (i)
+                block += ' ';
+            block += "~%" + (isRight ? r : x) + "%" +
+                     variant(static_cast<std::size_t>(i), questionHtml);
+        }
+        return block;
+    }
+
     ExportTask& t_;
 };
 
-std::string titleLine(const std::string& title, const std::string& rest) {
-    return "::" + escapeGift(title.empty() ? std::string("Task") : title) + "::" + rest;
+// A question and the blank line after it: the name, the text (GIFT already) and the answer
+// block in braces; without a block the question is a text only.
+std::string question(const std::string& title, const std::string& text,
+                     const std::optional<std::string>& block = std::nullopt) {
+    std::string out = "::" + escapeGift(title.empty() ? std::string("Task") : title) + "::" + text;
+    if (block)
+        out += (text.empty() ? "{" : " {") + *block + "}";
+    return out + "\n\n";
 }
 
 // Whether the import places the folder where the task is: the folder as typed is a place
@@ -117,18 +180,15 @@
     if (!t.title.empty())
         out += " name=" + kavoValue(t.title);
     out += "\n";
-    bool html = false;
-    std::string head = w.text(t.condition, html, false);
+    std::string head = w.text(t.condition, false).gift;
     if (t.condition.empty())
         head = "[html]&nbsp;";
-    out += titleLine(t.label(), head) + "\n\n";
+    out += question(t.label(), head);
     for (std::size_t i = 0; i < t.subQuestions.size(); ++i) {
         const std::string letter(1, static_cast<char>('A' + i));
-        const std::string question = w.text(t.subQuestions[i], html, false);
+        const std::string stem = w.text(t.subQuestions[i], false).gift;
         out += "// kavo: sub\n";
-        out += titleLine(t.label() + " " + letter, question + (question.empty() ? "{=" : " {=") +
-                                                       w.answer(t.subAnswers[i]) + "}") +
-               "\n\n";
+        out += question(t.label() + " " + letter, stem, "=" + w.answer(t.subAnswers[i]));
     }
 }
 
@@ -143,34 +203,8 @@
     if (task.names)
         out += " name-ru=" + kavoValue(t.nameRu) + " name-en=" + kavoValue(t.nameEn);
     out += "\n";
-    bool html = false;
-    const std::string stem = w.text(t.condition, html, false);
-    std::string block;
-    const int n = static_cast<int>(t.variants.size());
-    if (task.kind == model::TaskKind::TypedAnswer) {
-        block = "=" + w.answer(t.typedAnswer);
-    } else if (isTrueFalse(t)) {
-        block = task.answer == 0 ? "T" : "F";
-    } else if (!isMultipleChoice(task.kind)) {
-        for (int i = 0; i < n; ++i) {
-            const std::string v = w.variant(static_cast<std::size_t>(i), html);
-            block += std::string(i ? " " : "") + (i == task.answer ? "=" : "~") +
-                     (v.starts_with("%") ? (i == task.answer ? "%100%" : "%0%") : "") + v;
-        }
-    } else {
-        int right = 0;
-        for (int i = 0; i < n; ++i)
-            right += (task.answers >> i) & 1u;
-        const std::string r = rightWeight(right), x = wrongWeight(n - right);
-        t.losses.push_back(right == 0 ? Note{kavo::msg::olympiad::lossNoRight, {"GIFT"}}
-                                      : Note{kavo::msg::olympiad::lossScoring, {"GIFT", r, x}});
-        for (int i = 0; i < n; ++i) {
-            const bool isRight = (task.answers >> i) & 1u;
-            block += std::string(i ? " " : "") + "~%" + (isRight ? r : x) + "%" +
-                     w.variant(static_cast<std::size_t>(i), html);
-        }
-    }
-    out += titleLine(t.title, stem + (stem.empty() ? "{" : " {") + block + "}") + "\n\n";
+    const GiftPart stem = w.text(t.condition, false);
+    out += question(t.title, stem.gift, w.answerBlock(stem.html));
 }
 
 } // namespace
